Some arktool tests can pass, or misbehave, when a step they rest on has gone wrong. The listings taken with `list` ignore its exit status, so two failed listings compare as equal. The rebuild test reads only `c.bin` back and never checks that `main_1.ark` existed before expecting it gone. The short-part test overwrites a header field without checking that the header was read or what the field held. These tests should fail clearly at the broken step, and the rebuild test should confirm the contents of all three input files. No existing check may be weakened.

These tests have one weakness in common: a check looks at a result without first establishing that the step producing it worked. A test like that can stay green while the tool is broken, or it can fail in a place that says nothing about the cause. I want each of these steps to be checked where it happens, with the expectations on arktool otherwise unchanged.

The clearest case is the failed-build test. It stores `Run("arktool", {"list", Path("ark/main")}).out` in `listed`, runs a build that must fail, then expects a second listing to equal the first. Only `.out` is used, so the exit status and the error text are dropped. If `list` exits with 1 and prints nothing on standard output, `listed` is an empty string, the second listing is also empty, and `EXPECT_EQ` passes. The comparison then says nothing about the old archive.

The extractions after it do catch a damaged archive, so the test as a whole is not worthless. A fault in `list` itself gets through, though, and so does a listing that succeeds but leaves out the entries. I therefore need two things: the exit status has to be 0, and the first listing has to name both files before it serves as the reference.

For the first I add a fixture method, `List`, which runs the command, expects it to finish with status 0, prints the error text if it does not, and returns the output. The alternative is to keep a `ToolResult` at every call and check its code there. That repeats the same lines three times, and the next listing someone writes could leave the check out again, so a single method is the better place for it.

For the second, the test looks for `a.bin 3000 ` and `sub/b.bin 3000 ` in the first listing. The link test already expects `alias.bin 3000 ` in the same form, with the name, the size and a space, so I rely on a format the tests already depend on. I leave out a leading line break here, because `a.bin` may well be the first line printed. The link test keeps its leading line break exactly as it is, since there it proves that no folder stands before the name.

The link test has a milder form of the same fault. If `list` fails and prints nothing, `find` returns `npos` and the test does fail, but the tool's reason is lost. If `list` prints the right line and then exits with an error, the test passes. Going through `List` settles both cases, and streaming `listed` into the assertion shows what was actually printed.

The rebuild test has two gaps. It builds three files of 3000 bytes with a part size of 4000 and checks that `main_2.ark` exists, then rebuilds with 1000000 and expects both `main_1.ark` and `main_2.ark` to be absent. Nothing shows that `main_1.ark` was ever there. If the first build skipped that number, the later `EXPECT_FALSE` would hold without any stale part having been taken away. I assert all three parts after the first build, and I use `ASSERT_TRUE` because the rest of the test has no meaning without them.

The second gap is the read-back. Only `c.bin` is extracted, and the comment says that it lay in `main_2.ark`. The test never establishes that. If the tool packs by sorted path, `c.bin` comes before `sub/b.bin` and would have been in `main_1.ark` instead. Suppose the new header still sent `sub/b.bin` to a part that is gone: the present test would extract `c.bin`, find the right bytes and pass.

Reading all three files back removes that dependence on packing order. No two of them fit in one part of 4000 bytes, so each had a part of its own, and two of them must have moved into part 0 whatever the order was. The comment has to change as well, because it claims a position that nothing checks. I prefer this to asserting which part each file starts in, since that would tie the test to a packing order it has no reason to care about.

Several tests would then repeat the same three steps: extract, check the status, compare the bytes. I put them in a second fixture method, `ExpectHolds`, which takes the entry name, the expected bytes and the output path. It first asserts that the output does not exist, so a file from an earlier extraction cannot pass for the new one. `SCOPED_TRACE` puts the entry name in any failure, which helps because the assertions now sit inside a shared method.

The short-part test has the most serious problem. It reads `main.hdr` into `header` and copies four bytes to `&header[16]` without looking at the size. I know that `ToolReadAll` returns an empty string for a file it cannot open. In that case the copy writes beyond the end of the string, which is undefined behaviour: the test binary might crash or corrupt memory instead of reporting a missing header. Asserting at least 20 bytes, the end of that field, prevents it.

Size alone does not show that offset 16 is the right field. The test's own comment gives the layout as the version, two counts, the first part's size and then the second's, so the two sizes lie at offsets 12 and 16. I read both and assert 3000 for each before writing 3500 into the second. With a good archive the values are 3000 and 3000, and the expected refusal still says that the part holds 3000 bytes while the header gives it 3500. If the layout ever moves, the test stops at the values it read instead of damaging some other field and failing on an unrelated message.

The same test restores the cut part and goes straight on to change the header, so it never shows that the restored archive opens. I extract `sub/b.bin` at that point and compare its bytes. The refusal that follows can then only come from the changed header. That extraction has to go to `whole.out` and not to `b.out`, because the test later expects `b.out` to be absent after the refusal.

The cost is a few more short runs of the tool, namely two extra extractions in the rebuild test and one in the short-part test. The inputs are only 3000 bytes each, so that is acceptable. To confirm that the new checks work, I would temporarily make `list` return a non-zero status and see the failed-build and link tests fail with the tool's own error text, and then put an empty file in place of `main.hdr` just before it is read and see the size assertion stop the test.

@@ -34,6 +34,23 @@
     ToolResult Extract(const std::string &name, const std::string &out) {
         return Run("arktool", {"extract", Path("ark/main"), name, out});
     }
+    // The listing of an archive that must be whole. The exit status is checked here, as the texts
+    // of two failed listings would compare as equal.
+    std::string List(const std::string &archive) {
+        ToolResult r = Run("arktool", {"list", archive});
+        EXPECT_FALSE(r.timedOut) << "still running";
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r.out;
+    }
+    // The archive at ark/main gives `name` back as `bytes`; `out` is where it is extracted to.
+    void ExpectHolds(const std::string &name, const std::string &bytes, const std::string &out) {
+        SCOPED_TRACE(name);
+        // A file left by an earlier extraction could pass for this one's.
+        ASSERT_FALSE(Exists(out)) << out;
+        ToolResult r = Extract(name, out);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(ToolReadAll(out), bytes);
+    }
 };
 
 } // namespace
@@ -62,23 +79,22 @@
 
 TEST_F(ArktoolTest, AFailedBuildLeavesTheOldArchiveWhole) {
     ASSERT_EQ(Build(Path("ark/main")).code, 0);
-    // The listing is kept to compare with the one after the failed build.
-    std::string listed = Run("arktool", {"list", Path("ark/main")}).out;
+    // The listing is kept to compare with the one after the failed build. It must name both files,
+    // or the comparison would say nothing about them.
+    std::string listed = List(Path("ark/main"));
+    ASSERT_NE(listed.find("a.bin 3000 "), std::string::npos) << listed;
+    ASSERT_NE(listed.find("sub/b.bin 3000 "), std::string::npos) << listed;
     // The second build's second part cannot be written: a disc that fills up.
     WriteText(Path("in/a.bin"), Bytes(3000, 'x'));
     // The new a.bin still fits under the limit of 10000 bytes, but this file of 20000 does not.
     // The build thus fails on its second part, after it has had the chance to write the first.
     WriteText(Path("in/sub/b.bin"), Bytes(20000, 'y'));
     EXPECT_RUN(Build(Path("ark/main"), "4000", 10000), 1, "can't write " + Path("ark/main_1.ark") + ": File too large");
-    EXPECT_EQ(Run("arktool", {"list", Path("ark/main")}).out, listed);
-    ToolResult a = Extract("a.bin", Path("a.out"));
-    ToolResult b = Extract("sub/b.bin", Path("b.out"));
-    EXPECT_EQ(a.code, 0) << a.err;
-    EXPECT_EQ(b.code, 0) << b.err;
+    EXPECT_EQ(List(Path("ark/main")), listed);
     // The input now holds the 'x' and 'y' patterns, so getting 'a' and 'b' back shows that neither
     // old part was replaced.
-    EXPECT_EQ(ToolReadAll(Path("a.out")), Bytes(3000, 'a'));
-    EXPECT_EQ(ToolReadAll(Path("b.out")), Bytes(3000, 'b'));
+    ExpectHolds("a.bin", Bytes(3000, 'a'), Path("a.out"));
+    ExpectHolds("sub/b.bin", Bytes(3000, 'b'), Path("b.out"));
     // Nothing of the failed build is left beside it.
     std::vector<std::string> left;
     // The snapshot is a sorted map that includes dot files, so the names come in a fixed order and
@@ -91,17 +107,21 @@
     // A third file of 3000 bytes makes a third part at size 4000, as no two files fit in one.
     WriteText(Path("in/c.bin"), Bytes(3000, 'c'));
     ASSERT_EQ(Build(Path("ark/main"), "4000").code, 0);
-    EXPECT_TRUE(Exists(Path("ark/main_2.ark")));
+    // All three must exist now, or finding parts 1 and 2 gone later would not show that the rebuild
+    // took them away.
+    for (const char *part : {"ark/main_0.ark", "ark/main_1.ark", "ark/main_2.ark"}) {
+        ASSERT_TRUE(Exists(Path(part))) << part;
+    }
     // All 9000 bytes now fit in one part, which leaves parts 1 and 2 of the first build stale.
     ASSERT_EQ(Build(Path("ark/main"), "1000000").code, 0);
     EXPECT_TRUE(Exists(Path("ark/main_0.ark")));
     EXPECT_FALSE(Exists(Path("ark/main_1.ark")));
     EXPECT_FALSE(Exists(Path("ark/main_2.ark")));
-    // c.bin lay in main_2.ark before, so reading it back shows that the new header points into
-    // part 0.
-    ToolResult c = Extract("c.bin", Path("c.out"));
-    EXPECT_EQ(c.code, 0) << c.err;
-    EXPECT_EQ(ToolReadAll(Path("c.out")), Bytes(3000, 'c'));
+    // Each file had a part of its own before, so two of the three have moved into part 0. Reading
+    // all of them back shows that the new header points there, whichever part each one lay in.
+    ExpectHolds("a.bin", Bytes(3000, 'a'), Path("a.out"));
+    ExpectHolds("sub/b.bin", Bytes(3000, 'b'), Path("b.out"));
+    ExpectHolds("c.bin", Bytes(3000, 'c'), Path("c.out"));
 }
 
 TEST_F(ArktoolTest, ALinkIsTakenUnderItsOwnNameOnlyWhenItLeadsInsideTheTree) {
@@ -110,10 +130,9 @@
     ASSERT_EQ(Build(Path("ark/main")).code, 0);
     // The leading line break ties the match to the start of a line, so the entry must be listed as
     // alias.bin with no folder before it. The 3000 is the size of the file it leads to.
-    EXPECT_NE(Run("arktool", {"list", Path("ark/main")}).out.find("\nalias.bin 3000 "), std::string::npos);
-    ToolResult alias = Extract("alias.bin", Path("alias.out"));
-    EXPECT_EQ(alias.code, 0) << alias.err;
-    EXPECT_EQ(ToolReadAll(Path("alias.out")), Bytes(3000, 'b'));
+    std::string listed = List(Path("ark/main"));
+    EXPECT_NE(listed.find("\nalias.bin 3000 "), std::string::npos) << listed;
+    ExpectHolds("alias.bin", Bytes(3000, 'b'), Path("alias.out"));
 
     // Out of the tree: refused, and nothing written.
     WriteText(Path("secret"), "not for the archive");
@@ -136,13 +155,24 @@
     EXPECT_RUN(Extract("a.bin", Path("a.out")), 1, "part 0 (\\MAIN_0.ARK;1) holds 1000 bytes, but the header gives it 3000");
     // A refused archive must not leave an empty or partial output file.
     EXPECT_FALSE(Exists(Path("a.out")));
-    // Whole again, under a header that claims more of the last part (version, two counts, the
-    // first part's size, then the second's).
+    // Whole again: the archive opens, so the refusal below cannot come from the part that was cut.
+    // The output is not b.out, which must stay absent until the end.
     WriteText(Path("ark/main_0.ark"), part);
+    ExpectHolds("sub/b.bin", Bytes(3000, 'b'), Path("whole.out"));
+    // Now a header that claims more of the last part (version, two counts, the first part's size,
+    // then the second's).
     std::string header = ToolReadAll(Path("ark/main.hdr"));
+    // A header that could not be read comes back empty, and the copies below would run past its
+    // end. The second size ends at byte 20.
+    ASSERT_GE(header.size(), 20u);
+    // Offset 12 follows from three fields of 4 bytes before it: the version and two counts. Both
+    // sizes must be the true ones, or the field changed below is not the one meant.
+    uint32_t sizes[2];
+    memcpy(sizes, &header[12], sizeof(sizes));
+    ASSERT_EQ(sizes[0], 3000u);
+    ASSERT_EQ(sizes[1], 3000u);
     uint32_t claimed = 3500;
-    // Offset 16 follows from four fields of 4 bytes before it: the version, two counts and the
-    // first part's size.
+    // The second size follows the first, at offset 16.
     memcpy(&header[16], &claimed, 4);
     WriteText(Path("ark/main.hdr"), header);
     // All 3000 bytes of b.bin are present, so it could be read; the refusal rests on the header's
